When a span of frames touches the last bytes of card memory, or a 16-bit voice runs over the point where its bank's sample count wraps, the vector paths refuse the whole span. It is then mixed one frame at a time, although most of its frames usually lie well clear of the edge. Let such spans keep the vector paths wherever one end of the span is clear, so that the slow route is taken just for the frames around the edge. The mixed output must stay identical to the bit, and no vector load may reach outside card memory.

The decision to use a vector path is made once per span, in Permutable and Gatherable, and both are all-or-nothing. Permutable wants `high + 32 <= m.size`, Gatherable wants `high + 2 < m.size` for 8-bit data, and for 16-bit data it wants `low` and `high` to share everything above bit 16. If one frame at the far end breaks the condition, the answer is false for the whole span. The renderer mixes up to 2048 frames at a time, so a few awkward frames can send a large block to the scalar path.

The conditions themselves are sound, because they protect real limits. A gather fetches 4 bytes at each lane's position. The highest position is `high - 1`, so the last byte fetched is `high + 2`. For a 16-bit voice the gather takes both samples of a pair as adjacent words, and that stops being true where bit 17 falls off and the next sample is back at the start of the bank. What is wrong is the scope of the check: these limits concern a group of eight lanes, but they are applied to the span.

Take an 8-bit voice on a card with 0x40000 bytes, at address 0x3F800 with fraction 0 and a step of 512, which is one byte per frame, for 2048 frames. The last position is 0x3FFFF, so `high` is 0x40000. Today Permutable fails because 0x40020 is above the size, and Gatherable fails because 0x40002 is not below it. All 2048 frames go through the scalar code. With a check per group, 255 groups pass, and the group from 0x3FFF8 to 0x3FFFF is the one that fails. So 2040 frames are gathered and 8 are mixed one at a time.

The 16-bit wrap behaves the same way. From address 0x1FC00 with the same step and length, `low >> 17` is 0 and `high >> 17` is 1, so the present check refuses the span. Looking at groups, the one starting at 0x1FFF8 has its `high` at 0x20000 and straddles the wrap. The next one starts at 0x20000 and lies wholly on the far side, where SixteenBitSampleByte gives the bytes from the start of the bank again. Gathers are valid there, so one group out of 256 is exceptional.

My plan is therefore to move the edge conditions into a small predicate on a group's addresses and to ask it inside the AddSamplesAvx2 loop. The lanes move in one direction, so lanes 0 and 7 give the lowest and highest positions, and adding one to the highest gives the second sample of that pair. A group that fails is handed to AddSamplesScalar for frames `i` to `i + 8`. That function already accepts a starting frame and computes its own position and mix offset from it, so no new mixing code is needed.

I prefer this to making the gather itself cope with the edges. For 16-bit data that would mean fetching the two samples of each pair separately, which costs a second gather in every group to serve a group that turns up rarely. For 8-bit data it would mean masking lanes and filling in zero for bytes at and above the size. Both would restate rules that SampleAt already holds, and the promise of this code is that its result equals SampleAt's. Using the scalar function at the edge keeps that promise by construction.

The byte permutation deserves different treatment. Its load is 32 bytes wide, so falling back to scalar near the end would affect any group that starts in the last 31 bytes. At a very small step a voice can spend a whole span there, and today such a span can still be gathered. Instead I move the load down: the base becomes the smaller of the group's lowest address and `m.size - 32`. The indices are relative to the base, so they simply grow.

That shift is safe as long as both bytes of every pair exist. The largest index plus one is `high - base`. With the base at `m.size - 32` and `high` at most `m.size - 1`, this is at most 31, which is still inside the load. If the base is not moved, the existing limit of 2048 on the step keeps the group within 32 bytes as before. Permutable can then ask for `high < m.size` and a memory of at least 32 bytes, the second part so that the subtraction cannot go below zero.

A second 8-bit example shows the shift. With the same card, start and step but 2046 frames, `high` is 0x3FFFE. Permutable refuses this today and will accept it. The last full group starts at 0x3FFF0, where a 32-byte load would run to 0x4000F. The base becomes 0x3FFE0, and the lanes use indices 16 to 23, with 24 as the last second byte. If the span does reach the end of memory, Permutable still says no, and the gathering path can take it where AVX2 is present.

Gatherable now has to answer a softer question: is it worth entering the gathering loop? I accept the span if the pair at either end can be gathered. Testing both ends matters for a 16-bit span that begins exactly on the last sample before the wrap. A span with neither end clear stays scalar. That choice affects speed but not safety, since the loop checks each group anyway.

Moving backwards needs no special case. The product of the step and 7 is taken in unsigned arithmetic, and the lower and higher of the two ends are sorted out afterwards. If a group crosses position 0, the wrapped address is very large, so the group fails the check and goes to the scalar code, which masks the address as it always has. On the `continue` path the loop header still advances `at` and `first`, so the following group starts in the right place.

For callers the signatures and the samples stay as they are. The visible differences are that both checks say yes more often, and that AddSamplesAvx2 takes on the edge groups itself. Each gathered group costs a little more, a few integer operations and a branch that is nearly always predicted, which I expect to be small beside a gather. The comments that demand a whole span or a plain 32-byte load inside memory have to change with the code.

Tests should compare each vector path with AddSamplesScalar over the same span, for forward and backward steps. The useful spans are those whose `high` runs from about 40 below the memory size to a few above it, and 16-bit spans crossing address 0x20000 with the crossing at each of the eight lanes. Very small steps that keep a whole span in the last 32 bytes belong there too. Placing card memory directly before an unreadable page would also pin down that no load goes past the end.

@@ -26,6 +26,31 @@
     return has;
 }
 
+// The addresses that eight frames read from: `low` is the lowest position among the lanes, `high`
+// one past the highest, which is where that lane's second sample lies.
+struct Reach {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The reach of the group whose lane 0 is at packed position `first`. The lanes move one way, so
+// lanes 0 and 7 are its ends.
+inline Reach GroupReach(std::uint32_t first, std::int32_t step) {
+    const std::uint32_t from = first >> 9;
+    const std::uint32_t to = (first + static_cast<std::uint32_t>(step) * 7) >> 9;
+    return {std::min(from, to), std::max(from, to) + 1};
+}
+
+// Whether 4 bytes fetched at any position within `reach` lie inside card memory and hold both
+// samples of the pair side by side.
+template <bool kSixteen>
+inline bool GathersPairs(Reach reach, CardMemory m) {
+    // The 4 bytes at the last position, high - 1, end with byte high + 2.
+    if (!kSixteen) return reach.high + 2 < m.size;
+    // Where a bank's sample count wraps (bit 17 falls off), the next sample is not the next word.
+    return reach.low >> 17 == reach.high >> 17 && SixteenBitSampleByte(reach.high) + 1 < m.size;
+}
+
 // Eight frames from the samples on either side of each lane's position (s0, s1) and its
 // fraction: interpolated, scaled by both gains and added to the mix, frames in order.
 __attribute__((target("avx2"), always_inline)) inline void MixEight(__m256i s0, __m256i s1,
@@ -50,8 +75,10 @@
 
 // A span 8 frames at a time with AVX2 gathers: each lane fetches 4 bytes at its position (so
 // two bytes beyond the pair must still be inside card memory), and for 16-bit data both words of
-// the pair (so the span must stay clear of the wrap within the bank). The same integer steps as
-// SampleAt, so the result is identical.
+// the pair (so the lanes must stay clear of the wrap within the bank). A group of eight frames for
+// which that does not hold goes through AddSamplesScalar, and the gathers resume with the next
+// group that allows them, so the span itself may touch or cross these edges. The same integer
+// steps as SampleAt, so the result is identical.
 template <bool kSixteen>
 __attribute__((target("avx2"))) void AddSamplesAvx2(CardMemory m, std::uint32_t p,
                                                     std::int32_t step, Gains g,
@@ -63,7 +90,15 @@
     const __m256i right = _mm256_set1_epi32(g.right);
     __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(p)), lane);
     std::uint32_t i = 0;
-    for (; i + 8 <= frames; i += 8, at = _mm256_add_epi32(at, eight_steps)) {
+    std::uint32_t first = p;  // lane 0's position
+    const auto group_step = static_cast<std::uint32_t>(step) * 8;
+    for (; i + 8 <= frames; i += 8, at = _mm256_add_epi32(at, eight_steps), first += group_step) {
+        if (!GathersPairs<kSixteen>(GroupReach(first, step), m)) {
+            // At the end of card memory or the wrap of a bank: these eight frames one at a time,
+            // with SampleAt's own masks and bounds.
+            AddSamplesScalar<kSixteen>(m, p, step, g, i, i + 8, mix);
+            continue;
+        }
         __m256i a = _mm256_srli_epi32(at, 9);
         if (kSixteen) {
             // SixteenBitSampleByte, eight lanes at a time. Within one bank and clear of its
@@ -91,9 +126,12 @@
 // 8-bit data without gathers: eight frames' samples lie within 32 bytes when the voice moves
 // at most 2048/512 bytes a frame, so one load of those 32 bytes and a byte permutation give every
 // lane the two bytes at its position, exactly the two low bytes that AddSamplesAvx2 gathers.
-// The rest is AddSamplesAvx2's arithmetic, so the result is identical. Every group's 32 bytes
-// must lie inside card memory.
+// The rest is AddSamplesAvx2's arithmetic, so the result is identical. Both bytes of every pair
+// must lie inside card memory, which must hold at least one load. Where a load from the group's
+// lowest position would run past the end of memory, the last 32 bytes are loaded instead: they
+// hold every pair of the group too.
 constexpr std::int32_t kPermuteMaxStep = 2048;
+constexpr std::uint32_t kPermuteBytes = 32;  // one load
 
 __attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512vbmi"))) void AddSamples8Permute(
     CardMemory m, std::uint32_t p, std::int32_t step, Gains g, std::uint32_t frames,
@@ -106,11 +144,12 @@
     const __m256i right = _mm256_set1_epi32(g.right);
     __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(p)), lane);
     const auto group_step = static_cast<std::uint32_t>(step) * 8;
-    const auto last_lane = static_cast<std::uint32_t>(step) * 7;
     std::uint32_t i = 0;
     std::uint32_t first = p;  // lane 0's position
     for (; i + 8 <= frames; i += 8, at = _mm256_add_epi32(at, eight_steps), first += group_step) {
-        const std::uint32_t base = std::min(first >> 9, (first + last_lane) >> 9);
+        // Moved down near the end of memory; index + 1 stays below 32 there, as every pair lies
+        // below m.size.
+        const std::uint32_t base = std::min(GroupReach(first, step).low, m.size - kPermuteBytes);
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.bytes + base));
         const __m256i index =
             _mm256_sub_epi32(_mm256_srli_epi32(at, 9), _mm256_set1_epi32(static_cast<int>(base)));
@@ -126,17 +165,17 @@
 }
 
 bool Permutable(std::uint32_t high, std::int32_t step, CardMemory m) {
-    return step >= -kPermuteMaxStep && step <= kPermuteMaxStep && high + 32 <= m.size &&
-           HasByteAvx512();
+    // The last pair is the bytes high - 1 and high, so `high` itself must be inside card memory.
+    return step >= -kPermuteMaxStep && step <= kPermuteMaxStep && high < m.size &&
+           m.size >= kPermuteBytes && HasByteAvx512();
 }
 
 template <bool kSixteen>
 bool Gatherable(std::uint32_t low, std::uint32_t high, CardMemory m) {
-    if (!HasAvx2()) return false;
-    if (!kSixteen) return high + 2 < m.size;
-    // The span must not cross the point where a bank's sample count wraps (bit 17 falls off),
-    // where the next sample is not the next word.
-    return low >> 17 == high >> 17 && SixteenBitSampleByte(high) + 1 < m.size;
+    // AddSamplesAvx2 checks every group and takes those at an edge one frame at a time, so this
+    // only asks whether it is worth entering: whether the pair at either end can be gathered.
+    return HasAvx2() && (GathersPairs<kSixteen>({low, low + 1}, m) ||
+                         GathersPairs<kSixteen>({high - 1, high}, m));
 }
 template bool Gatherable<false>(std::uint32_t low, std::uint32_t high, CardMemory m);
 template bool Gatherable<true>(std::uint32_t low, std::uint32_t high, CardMemory m);
